Make a PartitionSearchJob safe to run a second time. Today, calling Start while the previous search is still running empties the disk's list and wipes a pending stop before it fails. After a finished search, partitions nobody collected, the old total and the old result carry over into the new run. A refused Start should leave the running search alone, and a new run should begin clean.

Start is already meant to be callable more than once, because it resets cancel_, stopAsked_ and position so that a second run does not see the marks of the first. It does this without first checking whether the earlier worker has ended. That check only happens inside worker_.Launch, which returns false while the previous thread has not returned. By then Start has cleared the disk's partitions if removePrevious is set, opened a second device, and reset the flags and the clock that the running search shares.

Suppose a search is running and Stop has just set cancel_ to 1 and stopAsked_ to true. A call to Start at that moment puts cancel_ back to 0, stopAsked_ back to false and position back to 0, and then shows kCantStart and returns false. If the worker has not yet seen the flag, the search probably carries on as if nobody had asked it to stop. There is also a case where position already holds kFinished but the thread is still doing its last work. Resetting position to 0 there means that Finished probably never becomes true again for that run. With the check placed first, cancel_ stays 1, position keeps its value and the list is not emptied. The user still gets the same kCantStart message.

The reset itself is also incomplete. If the first run had a total of 5000 and left two partitions uncollected in found_, a second Start leaves total_ at 5000, result_ at the old code and both partitions in found_. The next TakeFound then hands out those two as if the new search had found them, even when removePrevious has just emptied the disk's list. With the wider reset, total_ and result_ are 0 and found_ is empty before the worker launches. I clear found_ under foundLock_, since other threads may call TakeFound, and I reset position before result_, so that a thread polling Finished is not told that the old run has ended while it reads a cleared result.

I test worker_.Done() rather than Finished(), because position reaches kFinished before the thread has returned, and Launch refuses for that whole interval. Moving the resets after Launch is no alternative, since the new worker could already be writing to the same members. I leave ready alone, because a front end may call WindowShown before Start and the search waits for that flag. Both refusals need the same message box, so one small local function holds it. When the thread itself cannot be created, the outcome for the caller stays false plus the message.

A test should call Start on a job whose search is still held back, and check that it returns false with one kCantStart message, that the disk's list is intact and that StopWasAsked keeps its value. A second test should finish a run without calling TakeFound, start the job again before WindowShown has ever been needed anew, and check that only partitions from the second run come back.

@@ -29,8 +29,27 @@
   Stop();
 }
 
+namespace {
+
+// The message of a Start that could not get a worker, whether the previous one is still at work
+// or no thread could be made.
+void ShowCantStart(Prompter* prompter) {
+  PrompterOrDefault(prompter).ShowMessage(search_texts::kCantStart,
+                                          search_texts::kCantStartCaption, MessageIcon::kError,
+                                          MessageButtons::kOk);
+}
+
+}  // namespace
+
 bool PartitionSearchJob::Start() {
   if (request_.disk == nullptr) return false;
+  // Asked before anything is touched: a worker still running shares the disk's list, the flags
+  // and the position with this job. Done is later than Finished, which the worker sets before it
+  // has returned.
+  if (!worker_.Done()) {
+    ShowCantStart(request_.prompter);
+    return false;
+  }
   // The list is emptied before the device is opened, so it stays empty even when the open fails
   // and Start returns false.
   if (request_.removePrevious) request_.disk->ClearPartitions();
@@ -40,10 +59,18 @@
   DeviceRef device(whole);
   if (!device || !device->Open(/*quiet=*/false, request_.prompter)) return false;
   // These are reset before launch so that a job started again does not see the cancel, stop or
-  // finished marks of its previous run; position = 0 clears kFinished.
+  // finished marks of its previous run, nor its total, result and partitions not yet taken.
+  // position = 0 clears kFinished, and comes before the result is cleared so that a poller does
+  // not take the cleared result for that of a finished search.
   cancel_ = 0;
   stopAsked_ = false;
   position = 0;
+  total_ = 0;
+  result_ = 0;
+  {
+    std::lock_guard<std::mutex> lock(foundLock_);
+    found_.clear();
+  }
   started_ = std::chrono::steady_clock::now();
   // The worker owns the device from here; it closes and releases it when done.
   if (worker_.Launch([this, whole, held = std::move(device)]() mutable {
@@ -53,9 +80,7 @@
       }))
     return true;
   // Reached only when the worker did not launch.
-  PrompterOrDefault(request_.prompter)
-      .ShowMessage(search_texts::kCantStart, search_texts::kCantStartCaption, MessageIcon::kError,
-                   MessageButtons::kOk);
+  ShowCantStart(request_.prompter);
   return false;
 }
 
